The stand-in programs in the shell tests log arguments one per line, with nothing to separate calls. Six logged lines may be one call or two, a start without arguments looks like no start, and an argument containing a newline looks like two. The check on the web-page handler can also read its log half-written. Make the tests see each call separately with its exact arguments, and wait for complete calls from programs started in the background. Keep the existing expectations at least as strict, and cover awkward arguments passed through the process functions, so an argument-passing regression cannot slip through.

These tests rest on what the stand-in programs write down. Today the script made by `Fake` loops over its arguments, prints each one followed by a newline, and appends the result to `log-<name>`. `Log` returns that file as one string, and the tests compare the string. The format keeps the text of the arguments but loses the structure around them.

The `xdg-mime` expectation shows the first loss. It expects `query`, `default` and `text/html`, twice over, as six lines. Two calls with three arguments each produce that text, but so does a single call with six arguments. The test means the first and would accept the second.

The second loss concerns starts without arguments. For such a call the loop body never runs, so the log is created but stays empty. `ReadText` also returns an empty string for a file that does not exist. The check that `xdg-open` has an empty log after a successful `ShowItems` therefore passes even if `xdg-open` was started with nothing on its command line.

The third loss is the newline itself. A call with the single argument `two\nlines` logs the same bytes as a call with `two` and `lines`. `Process.h` promises that file names reach the program as they are, and a newline is legal in a file name, so this log cannot verify that promise in one of the cases where it matters.

There is also a race in the fallback test. The handler is started without waiting, and the test polls until the `fakebrowser` log is not empty. The script prints its arguments one at a time, so the log can hold only `--new-window\n` when the loop stops. The comparison then reads the file again and may still miss the path. "Not empty" is the wrong condition, because the test needs a complete call.

I want a record that states its own length. Each call writes the argument count and then the arguments, with every field ended by a NUL. An argument vector consists of NUL-terminated strings, so no argument can contain the separator and no quoting is needed. In the script this is a single `printf '%s\0' "$#" "$@"`, because `printf` repeats its format until the operands run out.

A blank line or a marker word after each call would be a smaller step, but an argument may be empty or may equal the marker, so the ambiguity would only move. One log file per call would need a numbering scheme in the script and would make ordering harder. The count keeps one file per program, and the file order is the call order for calls that run one after another.

On the reading side, `CallsOf` splits the log at the NULs and groups the fields into a `Calls`, which is a vector of argument vectors. A trailing field without its NUL is ignored, and a record with fewer arguments than its count is left out. For the handler, the full record is `2`, `--new-window` and `/tmp/my page.htm`. If only the first two fields have arrived, `CallsOf` returns no calls. Once the third is terminated, it returns one call with two arguments.

That makes the waiting rule simple. `WaitForCalls` polls until the requested number of complete calls exists, with the same limit of 200 sleeps of 10 milliseconds as the present loop. When the limit is reached it returns what it has, so the comparison fails and prints the calls that did arrive. The fallback test and the new background test can share it.

The existing expectations carry over and become stricter. The `xdg-mime` check becomes two calls of three arguments, and the quiet `xdg-open` check becomes an empty `Calls`. A start without arguments now writes `0` and a NUL, which reads back as one call with an empty vector, so that check would fail as it should. In the fallback test I also compare the `xdg-open` calls with both targets, since `ShellOpen.h` describes the handler as the fallback for when `xdg-open` fails.

The two `ShowItems` tests need the same long `gdbus` command with a different URI, so I build it in `ShowItemsCall`. The second test only searches for the quoted URI today. Comparing a whole call also verifies that the URI is one argument in the right position. I compare only the first `gdbus` call there, because the present check does not settle how often a failing `gdbus` is asked, and I do not want to fix that by accident.

For `ShellOpen("")` I move the rejection ahead of the log comparison. The stand-in exits with 0, so a false result already suggests that `xdg-open` was not used, and the comparison now confirms that the log holds just the two earlier calls. In the documents test, the stand-in for `xdg-user-dir` should have been asked once for `DOCUMENTS`, which is the command that `DocumentsFolder.h` names. That shows that the last fallback really went through the stand-in.

The process functions deserve direct cases now that the log can express them. With a stand-in that exits with 4, I run it without arguments, then with a newline, an empty string and mixed quotes, and then with `$HOME` and `*` through `RunProgramWithin`. Under the present format the first call would leave no trace, and the newline argument would look like two. Under the new one the result is three calls with zero, three and two arguments. `StartProgram` gets a similar case that waits for one call and then for a second call without arguments.

The reader is now logic of its own, so I pin the incomplete record too. A log written by hand with the count 2, the terminated `one` and an unterminated `two` must give no calls, and adding the last NUL must give one call with both arguments. This test does not depend on timing, unlike the race that it stands for. The opening comment must stop promising one argument per line, and the comment on `Fake` should name `log-<name>`, because it says `log/<name>` while the code uses a dash.

@@ -1,11 +1,14 @@
 // ShellOpen, ShowItems and the documents folder, run against stand-in programs put first on
-// PATH: each records its arguments, one per line, so the tests see exactly what was started.
+// PATH: each records every call with its arguments, so the tests see exactly what was started,
+// how often, and where one argument or call ends and the next begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DocumentsFolder.h"
 #include "platform/Process.h"
@@ -19,6 +22,9 @@
 using test::CTestTempDir;
 using test::ReadText;
 using test::WriteText;
+
+using Call = std::vector<std::string>;  // the arguments of one start, without the program name
+using Calls = std::vector<Call>;
 
 // Sets an environment variable for one test and puts the old value back.
 class CEnvOverride {
@@ -50,15 +56,47 @@
         std::filesystem::create_directories(dir / "home/.config");
         std::filesystem::create_directories(dir / "share/applications");
     }
-    // A stand-in program that logs its arguments to log/<name> and exits with rc.
+    // A stand-in program that appends one record per call to log-<name> and exits with rc.
+    // A record is the argument count and then the arguments, each ended by a NUL, which no
+    // argument can contain.
     void Fake(const std::string& name, int rc, const std::string& stdoutText = "") {
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+        std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" +
                              (dir / ("log-" + name)).string() + "'\nprintf '%s' '" + stdoutText + "'\nexit " +
                              std::to_string(rc) + "\n";
         WriteText(dir / "bin" / name, script);
         ::chmod((dir / "bin" / name).c_str(), 0755);
     }
-    std::string Log(const std::string& name) { return ReadText(dir / ("log-" + name)); }
+    // The calls name has recorded so far, in order; a record still being written is left out.
+    Calls CallsOf(const std::string& name) {
+        const std::string log = ReadText(dir / ("log-" + name));
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t end; (end = log.find('\0', start)) != std::string::npos; start = end + 1)
+            fields.push_back(log.substr(start, end - start));
+        Calls calls;
+        for (auto it = fields.begin(); it != fields.end();) {
+            const long count = std::stol(*it++);
+            if (fields.end() - it < count) break;
+            calls.emplace_back(it, it + count);
+            it += count;
+        }
+        return calls;
+    }
+    // For programs started without waiting: gives name about two seconds to record count calls.
+    Calls WaitForCalls(const std::string& name, std::size_t count) {
+        Calls calls = CallsOf(name);
+        for (int i = 0; i < 200 && calls.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls = CallsOf(name);
+        }
+        return calls;
+    }
+    // The arguments gdbus gets when the file manager is asked to show uri.
+    static Call ShowItemsCall(const std::string& uri) {
+        return {"call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
+                "--object-path", "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"};
+    }
 
     CTestTempDir dir;
     CEnvOverride path_, home_, config_, data_;
@@ -68,20 +106,19 @@
     Fake("gdbus", 0);
     Fake("xdg-open", 0);
     ASSERT_TRUE(ShowItems("/music/my song #1.swf"));
-    EXPECT_EQ(Log("gdbus"),
-              "call\n--session\n--timeout\n10\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-              "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
-              "['file:///music/my%20song%20%231.swf']\n''\n");
-    EXPECT_EQ(Log("xdg-open"), "");
+    EXPECT_EQ(CallsOf("gdbus"), Calls{ShowItemsCall("file:///music/my%20song%20%231.swf")});
+    EXPECT_EQ(CallsOf("xdg-open"), Calls{});  // not started, not even without arguments
 }
 
 TEST_F(ShellTest, ShowItemsOpensTheFolderWhenNoFileManagerAnswers) {
     Fake("gdbus", 1);
     Fake("xdg-open", 0);
     ASSERT_TRUE(ShowItems("/music/a'b/x.swf"));
-    EXPECT_EQ(Log("xdg-open"), "/music/a'b\n");
+    EXPECT_EQ(CallsOf("xdg-open"), Calls{{"/music/a'b"}});
     // URIs never carry a quote that could end the GVariant string.
-    EXPECT_NE(Log("gdbus").find("['file:///music/a%27b/x.swf']"), std::string::npos);
+    const Calls asked = CallsOf("gdbus");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), ShowItemsCall("file:///music/a%27b/x.swf"));
 }
 
 TEST_F(ShellTest, ShellOpenFallsBackToTheWebPageHandler) {
@@ -94,19 +131,20 @@
     WriteText(dir / "share/applications/fakebrowser.desktop",
               "[Desktop Entry]\nName=Fake\nExec=fakebrowser --new-window %U --after\n");
     ASSERT_TRUE(ShellOpen("/tmp/my page.htm"));
-    EXPECT_EQ(Log("xdg-mime"), "query\ndefault\ntext/html\nquery\ndefault\ntext/html\n");
-    // Started without waiting: give it a moment to write its log.
-    for (int i = 0; i < 200 && Log("fakebrowser").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Log("fakebrowser"), "--new-window\n/tmp/my page.htm\n");
+    EXPECT_EQ(CallsOf("xdg-open"), (Calls{{"/tmp/page.htm"}, {"/tmp/my page.htm"}}));
+    const Call askDefault = {"query", "default", "text/html"};
+    EXPECT_EQ(CallsOf("xdg-mime"), (Calls{askDefault, askDefault}));
+    // Started without waiting: give it a moment to record the whole call.
+    EXPECT_EQ(WaitForCalls("fakebrowser", 1), (Calls{{"--new-window", "/tmp/my page.htm"}}));
 }
 
 TEST_F(ShellTest, ShellOpenPassesTheTargetAsOneArgument) {
     Fake("xdg-open", 0);
     ASSERT_TRUE(ShellOpen("/tmp/a b;$(touch x)`y`.htm"));
     ASSERT_TRUE(ShellOpen("-rf"));
-    EXPECT_EQ(Log("xdg-open"), "/tmp/a b;$(touch x)`y`.htm\n./-rf\n");
     EXPECT_FALSE(ShellOpen(""));
+    // One argument in each call, and no call for the empty target.
+    EXPECT_EQ(CallsOf("xdg-open"), (Calls{{"/tmp/a b;$(touch x)`y`.htm"}, {"./-rf"}}));
 }
 
 TEST(HandlerCommand, FieldCodes) {
@@ -133,6 +171,7 @@
     // No xdg-user-dir at all.
     Fake("xdg-user-dir", 127);
     EXPECT_EQ(UserDocumentsFolder(), (dir / "home/Documents").string());
+    EXPECT_EQ(CallsOf("xdg-user-dir"), Calls{{"DOCUMENTS"}});
 }
 
 TEST(Process, RunProgramReportsStatusAndOutput) {
@@ -147,5 +186,29 @@
     EXPECT_EQ(RunProgramWithin({"true"}, 5000), 0);
 }
 
+TEST_F(ShellTest, ProgramsGetTheirArgumentsAsTheyAre) {
+    Fake("tool", 4);
+    EXPECT_EQ(CallsOf("tool"), Calls{});
+    EXPECT_EQ(RunProgram({"tool"}), 4);
+    EXPECT_EQ(RunProgram({"tool", "two\nlines", "", " a 'b' \"c\" "}), 4);
+    EXPECT_EQ(RunProgramWithin({"tool", "$HOME", "*"}, 5000), 4);
+    EXPECT_EQ(CallsOf("tool"), (Calls{{}, {"two\nlines", "", " a 'b' \"c\" "}, {"$HOME", "*"}}));
+}
+
+TEST_F(ShellTest, StartedProgramsGetTheirArgumentsAsTheyAre) {
+    Fake("viewer", 0);
+    ASSERT_TRUE(StartProgram({"viewer", "one", "two\nlines"}));
+    EXPECT_EQ(WaitForCalls("viewer", 1), (Calls{{"one", "two\nlines"}}));
+    ASSERT_TRUE(StartProgram({"viewer"}));
+    EXPECT_EQ(WaitForCalls("viewer", 2), (Calls{{"one", "two\nlines"}, {}}));
+}
+
+TEST_F(ShellTest, HalfWrittenRecordsAreLeftOut) {
+    WriteText(dir / "log-slow", std::string("2\0one\0two", 9));
+    EXPECT_EQ(CallsOf("slow"), Calls{});
+    WriteText(dir / "log-slow", std::string("2\0one\0two\0", 10));
+    EXPECT_EQ(CallsOf("slow"), (Calls{{"one", "two"}}));
+}
+
 }  // namespace
 }  // namespace tonvela
